In a large phone book, ReadListHead does needless work before it can give the head of the contact list. When very many names share a long beginning, it reads a full batch of contacts for nearly every shared letter and throws the batch away. It also sorts contacts that it then drops. While it goes through the letters that follow a beginning, it never asks KeepGoing, so a search that is no longer wanted holds the thread longer than it should. Finding the head should avoid this waste and be abandonable between letters, with the same contacts in the same order.

ReadListHead keeps a multimap of names not read yet, ordered by the least ListOrder key any of them can have. Each round takes the first entry. A closed entry is tried with ReadBeginningWith and the limit NamesAtOnce, which is 1024. If the limit is reached, Head is cut back to its earlier size and the same prefix goes back into the map with Open set to true. An open entry is read a letter further, and each next letter that keeps a place of its own becomes a closed entry again.

The last step is where the waste comes from. Such a letter found under a crowded prefix always starts closed, even when every one of those crowded names continues with that same letter. The next round then tries to read it, reaches the limit again and drops the result again. The cost is one useless batch per shared letter, and each of those contacts probably gets a collation key made for it too.

Take 5000 contacts named Client0001 to Client5000. Today the prefixes "C", "Cl", "Cli", "Clie", "Clien" and "Client" each hold 5000 names, so each is tried, returns 1024 contacts and is discarded. That makes 6144 contacts read for nothing. Only then does "Client" split into the digits 0 to 5, and "Client0" with its 999 names is read for good. Since 999 is above Screenful, which is 256, the loop ends there.

The information needed to avoid this is already at hand when a prefix is opened. If the prefix is known to hold NamesAtOnce names or more, if opening it reads no contact on the spot, and if exactly one next letter is found, then the names after that letter are the very same names. They must be too many as well, so the new entry can start open. In the example only "C" is tried and dropped, "Cl" to "Client" are opened directly, and 1024 contacts are wasted instead of 6144. "Client" has six next letters, so these start closed as before, and the head is still the same 999 contacts.

Each of the three conditions matters. If 1024 names begin with "Client" and one of them is just "Client", that one is read by ReadNamed and only 1023 remain after the next letter, which is below the limit. Comparing Head.size() with its value from before the prefix was opened catches this, as it catches any other contact read while going through the letters. Two or more next letters say nothing about how many names each one holds, so those entries stay closed.

The empty prefix needs its own exception. The whole book starts as an open entry without ever having been counted, so one common first letter proves nothing there. A book of 300 names that all begin with "C" should read them in one go, and it does, because the test requires names.Prefix to be non-empty. Every other prefix that gets opened has either just reached the limit or inherited the knowledge from its parent.

If another connection deletes contacts between two reads, an entry may start open although it has become small. That costs a few more index lookups but does not change the result, because opening a prefix covers the same names as reading it. The shortcut is therefore only a matter of speed, and correctness does not rest on it.

To know that a letter is the only one, I have to collect the letters first and add them to the unread names after the loop. Nothing inside the loop consults the unread names, so the delay is harmless. They are added in the order in which they are found, which is how they enter the map today.

I also let a closed prefix that turns out to be crowded fall through to the opening code in the same round. At present it goes back into the map under the same bound, only to be taken out again. No contact can become placed in between, since the bound has not moved. This leaves Open with one plain meaning, namely that the names are read a letter further without being tried first.

The second piece of waste is at the end. All of Head is sorted, and then everything from the first key at or above the bound is erased. Contacts that were read early but sort late are thus ordered only to be thrown away. With 3000 such contacts and 300 that belong to the head, 3300 are sorted today and 300 would be enough.

For that I replace the counting lambda with a place function that partitions Head, so that contacts below every unread bound stand at the front. Its return value is the number of placed contacts, which serves both as the loop condition and as the size to cut Head to before sorting. The comparison stays strict: a contact whose key equals the bound still waits, because an unread name may sort together with it and have a lower ID. Contacts that are already placed are not looked at again, which is sound because no unread name can sort before the bound under which they were placed. The waiting ones are still compared once per round, as they are today.

I considered a heap for the waiting contacts, which would spare those repeated comparisons. I decided against it, because a book with very many unnamed contacts would then push and pop each of them, while one partition and one sort handle that case well. I keep the final sort over the whole head for a similar reason: it gives the list order by itself, whatever order the rounds placed the contacts in.

The third point is abandonment. KeepGoing is asked once per round and once before the final sort, but not inside the loop over NextName. Opening the whole book can mean many letters, each with at least one index lookup, and probably some larger reads for names whose order the letters cannot tell. Asking at the top of that loop lets the function return false between two letters. ReadListHead already returns false when abandoned, and both engine readers test the result of PassListHead, so no caller has to change. KeepGoing is called more often where there are many letters, and the separate question between trying a crowded prefix and opening it goes away.

A test should compare the head with the whole book sorted by ListOrder::Before and cut to the same length. It should do so for names with a long common beginning, for a crowd in which one name is exactly that beginning, for more than 1024 contacts with one identical name, and for a small book with a single first letter. A reader that counts the contacts ReadBeginningWith returns would pin down the saving in the Client example. A KeepGoing that turns false after the first letter should give false after at most one further NextName call.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 ContactReader::~ContactReader() = default;
 
@@ -29,9 +31,44 @@
 // when there are more, the names are read a letter further.
 constexpr std::size_t NamesAtOnce = 1024;
 
+// The names not read yet, by the least ListOrder key any of them can have.
+class UnreadNames
+{
+public:
+    // The names that begin with Prefix: to be read, if they are not too many
+    // (Open false), or to be read a letter further without trying (Open true:
+    // the whole book, and names known to be NamesAtOnce or more).
+    struct Group
+    {
+        std::string Prefix;
+        bool Open = false;
+    };
+
+    bool Empty() const { return groups_.empty(); }
+    void Add(std::string Bound, Group Names) { groups_.emplace(std::move(Bound), std::move(Names)); }
+    // Takes out the names that may come first in the list.
+    Group TakeFirst() { return std::move(groups_.extract(groups_.begin()).mapped()); }
+    // Every name not read yet comes after a contact with this key.
+    bool AllAfter(const std::string& Key) const { return groups_.empty() || Key < groups_.begin()->first; }
+
+private:
+    std::multimap<std::string, Group> groups_;
+};
+
 bool inListOrder(const ContactReader::FoundContact& A, const ContactReader::FoundContact& B)
 {
     return ListOrder::Before(A.Key, A.ID, B.Key, B.ID);
+}
+
+// The first Placed contacts have their place before every name not read yet:
+// moves the others that have it too up behind them, in no order, and gives
+// how many have it then.
+std::size_t place(std::vector<ContactReader::FoundContact>& Contacts, std::size_t Placed, const UnreadNames& Unread)
+{
+    const auto waiting =
+        std::partition(Contacts.begin() + std::ptrdiff_t(Placed), Contacts.end(),
+                       [&](const ContactReader::FoundContact& contact) { return Unread.AllAfter(contact.Key); });
+    return std::size_t(waiting - Contacts.begin());
 }
 
 void pass(const std::vector<ContactReader::FoundContact>& Contacts, std::size_t From, std::size_t To,
@@ -46,47 +83,34 @@
 
 bool ContactReader::ReadListHead(std::vector<FoundContact>& Head, const std::function<bool()>& KeepGoing)
 {
-    // The names not read yet, by the least ListOrder key any of them can
-    // have: those that begin with Prefix, to be read (Open false), or to be
-    // read a letter further (Open true: those that are Prefix itself, and
-    // the names after each next letter).
-    struct Unread
-    {
-        std::string Prefix;
-        bool Open = false;
-    };
-    std::multimap<std::string, Unread> unread;
-    unread.emplace(ListOrder::Key(std::string_view()), Unread{std::string(), true});
+    UnreadNames unread;
+    unread.Add(ListOrder::Key(std::string_view()), {std::string(), true});
     ReadUnnamed(Head);
-    // The contacts read before which no contact not read yet can come.
-    const auto placed = [&] {
-        if (unread.empty())
-            return Head.size();
-        const std::string& bound = unread.begin()->first;
-        return std::size_t(
-            std::count_if(Head.begin(), Head.end(), [&](const FoundContact& contact) { return contact.Key < bound; }));
-    };
-    while (!unread.empty() && placed() < Screenful) {
+    // The contacts at the front of Head before which no contact not read yet
+    // can come; those behind them wait until more names are read.
+    std::size_t placed = place(Head, 0, unread);
+    for (; placed < Screenful && !unread.Empty(); placed = place(Head, placed, unread)) {
         if (!KeepGoing())
             return false;
-        auto first = unread.begin();
-        const std::string bound = first->first;
-        const Unread names = std::move(first->second);
-        unread.erase(first);
+        const UnreadNames::Group names = unread.TakeFirst();
+        const std::size_t before = Head.size();
         if (!names.Open) {
-            const std::size_t before = Head.size();
             if (ReadBeginningWith(names.Prefix, NamesAtOnce, Head) < NamesAtOnce)
                 continue;
+            // Too many: they are read a letter further instead.
             Head.resize(before);
-            unread.emplace(bound, Unread{names.Prefix, true});
-            continue;
         }
+        // For each next letter, the least key of the names after it and what
+        // they begin with.
+        std::vector<std::pair<std::string, std::string>> letters;
         ReadNamed(names.Prefix, Head);
         // The names after each next letter in turn, up to the first one
         // found after From.
         std::string from = names.Prefix;
         bool beyond = false;
         while (const std::optional<std::string> name = NextName(names.Prefix, from, beyond)) {
+            if (!KeepGoing())
+                return false;
             const std::string_view rest = std::string_view(*name).substr(names.Prefix.size());
             const NameCollation::Letter letter = NameCollation::FirstLetter(names.Prefix, rest);
             beyond = true;
@@ -114,18 +138,20 @@
                 if (least.empty() || key < least)
                     least = std::move(key);
             }
-            unread.emplace(std::move(least), Unread{from, false});
+            letters.emplace_back(std::move(least), from);
         }
+        // But for the whole book, the names opened up here are NamesAtOnce or
+        // more. When none of them was read here and the same letter comes next
+        // in all, the names after it are as many: reading them would be in
+        // vain, so they are opened up at once.
+        const bool crowded = !names.Prefix.empty() && letters.size() == 1 && Head.size() == before;
+        for (auto& [bound, prefix] : letters)
+            unread.Add(std::move(bound), {std::move(prefix), crowded});
     }
     if (!KeepGoing())
         return false;
+    Head.resize(placed);
     std::sort(Head.begin(), Head.end(), &inListOrder);
-    if (!unread.empty()) {
-        const std::string& bound = unread.begin()->first;
-        Head.erase(
-            std::find_if(Head.begin(), Head.end(), [&](const FoundContact& contact) { return contact.Key >= bound; }),
-            Head.end());
-    }
     return true;
 }
 
